The Cinepak decoder tests do not check that cinepak_restart really clears a decoder that has already drawn frames. A leftover picture, codebook or greyscale state would leak from one clip into the next unnoticed. Cover a restart after a two-strip frame that leaves greyscale drawing on: the decoder should keep its picture allocation, start black, draw from empty codebooks and then replay the frame identically.

The header promises that cinepak_restart brings a decoder back to the state cinepak_init leaves it in, with a cleared picture, cleared codebooks and colour drawing, and without allocating. It clears only the books of the strips used since, and that is where a slip can hide: if the count of used strips is too low, one strip keeps its old books, and nothing looks wrong until a later frame sends vectors without a codebook. The Dec fixture wraps init, free and decode but not restart, and as far as I know no test here pins down the cleared contents.

I want the books to be observed through drawing, not by reading their entries, because a stale book matters only through the pixels it produces. The first frame therefore has two strips of 100 rows. Strip 1 holds a colour V1 book, and strip 2 holds the same book followed by a greyscale V4 book. A second frame carries only V1 vectors, with frame flag 1 so that each strip uses its own books and does not inherit those of the strip before it. With flag 0, strip 2 would start from strip 1's books, and a stale book in strip 2 could go unnoticed.

Black pixels alone would be weak evidence, since a frame that draws nothing also leaves a cleared picture black. So I decode the vectors frame once before the restart as well. The entry has luminance 100, u 20 and v -20. In colour it draws 0x3C6E8C, which is what the first frame puts at row 0. Row 100 shows 0x646464, because the greyscale book arrives before strip 2's vectors. Greyscale drawing stays on after that frame, so the vectors frame turns row 0 into 0x646464 too. This proves that the frame really draws from stored books. After the restart, the same bytes must leave every pixel 0, because an empty entry has zero luminance and zero chroma.

The remaining checks cover the other parts of the promise. The picture pointer must be the same before and after the restart, grey must be 0, and the whole picture must be black before anything else is decoded. Finally, the first frame is decoded again and compared with the copy taken the first time, which shows that a restarted decoder is fully usable and not merely blank. That frame brings its own books and covers all 200 rows, so an identical picture is the right expectation.

For the call itself I add a one-line restart member to Dec, next to decode, so that the test reads like its neighbours and the return code stays available to ASSERT_EQ. The decoder needs no change, since the test only states what the header already documents. I leave the -1 result for a decoder without a picture out of this test, because Dec always starts with a successful init and that case says nothing about state carried between clips.

@@ -70,6 +70,7 @@
     Dec(int w = W, int h = H) { EXPECT_EQ(cinepak_init(&d, w, h), 0); }
     ~Dec() { cinepak_free(&d); }
     int decode(const Bytes& f) { return cinepak_decode(&d, f.data(), f.size()); }
+    int restart() { return cinepak_restart(&d); }
     uint32_t at(int x, int y) const { return d.picture[y * d.width + x]; }
     std::vector<uint32_t> picture() const { return {d.picture, d.picture + size_t(d.width) * d.height}; }
 };
@@ -342,6 +343,35 @@
     EXPECT_NE(dec.at(0, 0), 0x646464u);
 }
 
+TEST(Cinepak, RestartClearsPictureBooksAndGreyscale) {
+    Dec dec;
+    // Fills the books of two strips and leaves greyscale drawing on.
+    const Bytes colour = book(0x22, {{100, 100, 100, 100, 20, -20}});
+    const Bytes grey4 = book(0x24, {{1, 2, 3, 4, 0, 0}});
+    const Bytes with_books = frame(0, {strip({colour, all_v1(100, 0)}, 0, 100),
+                                       strip({colour, grey4, all_v1(100, 0)}, 0, 100)});
+    // Vectors alone: each strip draws from the books it already has.
+    const Bytes vectors = frame(1, {strip({all_v1(100, 0)}, 0, 100, 0x11), strip({all_v1(100, 0)}, 0, 100, 0x11)});
+    ASSERT_EQ(dec.decode(with_books), 0);
+    const auto drawn = dec.picture();
+    EXPECT_EQ(dec.at(0, 0), px(100, 20, -20));
+    EXPECT_EQ(dec.at(0, 100), 0x646464u);
+    ASSERT_EQ(dec.decode(vectors), 0);
+    EXPECT_EQ(dec.at(0, 0), 0x646464u) << "the stored books are drawn, now in grey";
+    EXPECT_EQ(dec.at(0, 100), 0x646464u);
+
+    const uint32_t* pixels = dec.d.picture;
+    ASSERT_EQ(dec.restart(), 0);
+    EXPECT_EQ(dec.d.picture, pixels) << "a restart does not allocate";
+    EXPECT_EQ(dec.d.grey, 0);
+    const std::vector<uint32_t> black(size_t(W) * H, 0);
+    EXPECT_EQ(dec.picture(), black);
+    ASSERT_EQ(dec.decode(vectors), 0);
+    EXPECT_EQ(dec.picture(), black) << "a strip kept its books";
+    ASSERT_EQ(dec.decode(with_books), 0);
+    EXPECT_EQ(dec.picture(), drawn);
+}
+
 TEST(Cinepak, InterSkipsAndSkippedChunkIds) {
     Dec dec;
     ASSERT_EQ(dec.decode(frame(0, {strip({book(0x22, {{70, 80, 90, 100, 3, -4}}), all_v1(H, 0)}, 0, H)})), 0);
